In the window benchmark, the copy measurement and the folder scan each work out for themselves whether the window was served often enough. Each counts the gaps between dispatches longer than 50 ms, then applies the same test of dispatch rate and the 1 % share of long gaps. The target is thus written twice, and a change made in one mode would leave the other judging by an older rule. Please have both modes take the count and the verdict from one place, with the printed figures and the pass or fail result unchanged.

Both measurements end with the same judgement. The copy measurement walks over `gaps`, counts those longer than `kTargetGap` in `over` and sums them in `overSeconds`. Later it sets `served` from two conditions: `slowestRate` is at least `kTargetRate`, and `over` is at most 0.01 times `gaps.size()`. The scan measurement has its own loop for `over` and then sets `served` with an expression that matches the first one character for character.

The constants for the rate and the gap length are already shared, but the rule that combines them is not. The 1 % share in particular is a bare 0.01 in two places, and so is the choice of a strict comparison for the gap and an inclusive one for the share. If someone tightens the share or changes how a long gap is counted in only one measurement, the two modes report "holds" by different standards, and nothing in the output shows it.

I want one function that takes the slowest rate and the gaps and returns the count of long gaps, their sum and the verdict. A small struct, `Service`, carries these three values, because the reports print the count as well as the verdict. A function that returned only a bool would leave the counting loops in both callers, and the definition of a long gap is half of the rule. `JudgeService` therefore does the counting and the test together, so the printed count is always the one that the verdict rests on.

I considered passing the vector of rates and taking the minimum inside the function too. Each measurement prints `slowestRate` in its report, though, and each finds it with a single `std::min_element` call over its own vector. Passing the finished number keeps the function to the rule itself and leaves the reports reading a plain local. The longest gap also stays with the callers: it is only printed, and the target does not depend on it.

Take 200 gaps, of which two are too long, 0.060 s and 0.080 s, with a slowest rate of 90 dispatches per second. Under the present lines `over` is 2, `overSeconds` is 0.14 and the allowance is 0.01 times 200, which is 2, so `served` is true; the copy report prints 2 long gaps and 140 ms together. `JudgeService` gives `over` 2, `overSeconds` 0.14 and `holds` true, so the same text comes out. With a third gap of 0.060 s among the 200, 3 exceeds 2, and both the old expression and `holds` are false.

The boundaries need to stay exactly where they are. A gap equal to `kTargetGap` is not counted, because the comparison is strict, and a rate equal to `kTargetRate` passes. An empty vector of gaps gives a count of 0 against an allowance of 0, which passes the share test now and still does. The count remains an `int`, so the `%d` in both format strings stays right, and the casts to `double` in the share test are kept.

In the scan measurement the order shifts slightly: `slowestRate` has to be known before the judgement is made, so it is computed first and the long gaps are counted after it. Neither step affects the other. The scan also gets a sum of its long gaps that it does not print, which costs one addition per long gap after the timing is over. The comment about a cluster held up by the system stays in the copy measurement, since it speaks of the command line's copy and would be wrong beside a rule that the scan uses as well.

The function lives inside the benchmark program, so a direct unit test is probably not worth arranging. What a check should pin down is that 2 long gaps out of 200 pass and 3 fail, that a gap of exactly 0.050 s is not counted, and that a slowest rate of 20 passes while anything below it fails. Beyond that, a run of each mode should still print its summary in the same form, with a verdict that agrees with the rate and the count of long gaps printed above it.

@@ -316,6 +316,27 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
+// How often the window was served, judged by the target that both modes share.
+struct Service {
+    int over = 0;            // gaps longer than kTargetGap
+    double overSeconds = 0;  // those gaps together
+    bool holds = false;      // the rate and the share of long gaps meet the target
+};
+
+// Judges the slowest round's dispatches per second and the gaps of every round.
+Service JudgeService(double slowestRate, const std::vector<double>& gaps) {
+    Service service;
+    for (const double gap : gaps) {
+        if (gap > kTargetGap) {
+            ++service.over;
+            service.overSeconds += gap;
+        }
+    }
+    service.holds = slowestRate >= kTargetRate &&
+                    static_cast<double>(service.over) <= 0.01 * static_cast<double>(gaps.size());
+    return service;
+}
+
 int Measure(const std::string& image, const std::string& cli, std::uint32_t runs,
             const std::string& folder) {
     const std::uint64_t size = RecordingSize(image);
@@ -403,14 +424,7 @@
     const double slowestRate = *std::min_element(dispatchRates.begin(), dispatchRates.end());
     // Gaps longer than 50 ms: a unit of work (one cluster's read and write) that
     // the system held up; the command line's copy waits then as well.
-    int over = 0;
-    double overSeconds = 0;
-    for (const double gap : gaps) {
-        if (gap > kTargetGap) {
-            ++over;
-            overSeconds += gap;
-        }
-    }
+    const Service service = JudgeService(slowestRate, gaps);
     const double longestGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     std::printf("ratio          window / cli speed %.2f (best), %.2f (median)\n", ratio,
                 ratioMedian);
@@ -420,12 +434,11 @@
         "ms: "
         "%d (%.0f ms together)\n",
         slowestRate, Median(dispatchRates), Median(paintRates), gaps.size(), Median(gaps) * 1000,
-        longestGap * 1000, kTargetGap * 1000, over, overSeconds * 1000);
+        longestGap * 1000, kTargetGap * 1000, service.over, service.overSeconds * 1000);
     std::printf("idle pump      %.1f ns per PumpMessages call inside its slice\n",
                 IdlePumpNanoseconds());
     const bool speed = ratio >= kTargetRatio;
-    const bool served = slowestRate >= kTargetRate &&
-                        static_cast<double>(over) <= 0.01 * static_cast<double>(gaps.size());
+    const bool served = service.holds;
     std::printf(
         "target         window at least %.1f x the cli's speed: %s (by medians: %s); "
         "at least %.0f dispatches/s in every round, at most 1 %% of the gaps over %.0f ms: %s\n",
@@ -518,18 +531,14 @@
     if (runs == 0) {
         return 0;  // the first scan alone: from a cold or slow disk
     }
-    int over = 0;
-    for (const double gap : gaps) {
-        over += gap > kTargetGap ? 1 : 0;
-    }
     const double slowestRate = *std::min_element(rates.begin(), rates.end());
+    const Service service = JudgeService(slowestRate, gaps);
     std::printf(
         "warm scans     median %.3f s; dispatches %.0f/s at the least; gaps %zu, median "
         "%.1f ms, longest %.1f ms, %d over %.0f ms\n",
         Median(seconds), slowestRate, gaps.size(), Median(gaps) * 1000,
-        *std::max_element(gaps.begin(), gaps.end()) * 1000, over, kTargetGap * 1000);
-    const bool served = slowestRate >= kTargetRate &&
-                        static_cast<double>(over) <= 0.01 * static_cast<double>(gaps.size());
+        *std::max_element(gaps.begin(), gaps.end()) * 1000, service.over, kTargetGap * 1000);
+    const bool served = service.holds;
     std::printf(
         "target         at least %.0f dispatches/s in every warm scan, at most 1 %% of "
         "the gaps over %.0f ms: %s\n",
